In the frequency step, span and sweep type section of the attribute rows, each switch or number that is both read and written spells its SCPI header twice, once in the query and once in the command. If the two spellings drift apart, the file still compiles, and a set can go to a header the instrument refuses. Spell each of these headers once, and keep the transmitted text unchanged.

The rows in this section pair a read form with a write form, and each form that is not empty gets a complete string literal. For `FREQUENCY_SPAN` these are `":FREQ:SPAN?\n"` and `":FREQ:SPAN %lf\n"`, so the header appears twice and nothing ties the two copies together. The comment on `BAND_RATIO_AUTO` describes what can go wrong: a header spelled RATi is no SCPI mnemonic, and the instrument would refuse it while the set reported success. Both literals are plain `const char *` values to the builders, so the compiler cannot notice a mismatch.

I want a row to state its header once and to have both texts built from it. Adjacent string literals are joined at compile time, so a small macro can append `"?\n"` for the query, and a space, a conversion and `"\n"` for the command. A `constexpr` function is the obvious alternative, but it receives a pointer and cannot simply concatenate literals into storage that outlives the call. A macro also fits the table, which already relies on `ROW` for its leading fields. I considered generating an AUTO row and its value row together, since `FREQUENCY_STEP_AUTO` and `FREQUENCY_STEP` share a prefix. However, that would hide attribute names from a text search and break the rule that one entry is one row.

Two macros are enough. `SWITCH_FORMS` covers the Bool rows, whose conversion is always `%d`. `NUMBER_FORMS` takes the conversion as a second argument, because the present rows do not agree on it: `FREQUENCY_STEP` uses `%f`, `BAND_RATIO` uses `%d`, and `VIDEO_RATIO` uses `%lf`. I keep each of these as it stands, since unifying `%f` and `%lf` would alter the format handed to the I/O layer for no benefit here. `FILTER_SHAPE` and `SWEEP_TYPE` have an empty read, so their header occurs once already. `SWEEP_TYPE_AUTO_RULE` is the section's single keyword row with both directions, and a third macro for one use would not pay for itself, so it keeps its direct builders.

As an example, `SWITCH_FORMS(":FREQ:SPAN:BAND:RAT:AUTO")` gives `":FREQ:SPAN:BAND:RAT:AUTO?\n"` and `":FREQ:SPAN:BAND:RAT:AUTO %d\n"`, which are the two literals in the row today. `NUMBER_FORMS(":FREQ:CENT:STEP", "%f")` gives `":FREQ:CENT:STEP?\n"` and `":FREQ:CENT:STEP %f\n"`, again the same characters. Today a typo in one literal leaves the query and the command disagreeing. With one header, a typo affects both, so a get on the instrument is likely to expose it.

The row order, types, flags and tables do not move, so `analyzer_attributes.cpp`, which iterates over the span from `sweepDisplayInputRows()`, receives equal rows. The comment on `BAND_RATIO_AUTO` needs new wording, because it explains the command by pointing to the query's header, and the two now have one source. Both macros should be undefined beside `ROW`, so that they do not leak past the table. A test should pin the query and format text of these rows, above all the line feed, the single space before the conversion, and the `%f` of `FREQUENCY_STEP`.

@@ -219,41 +219,49 @@
 // format the wrong kind of argument.
 #define ROW ZEMRO_ROW_ID
 
+// The read and write forms of a row whose query and command share one header, so that the header is
+// spelt once and the two cannot drift apart. The header must be a string literal without the
+// trailing "?" or space. A number names its conversion, which has to fit the row's type.
+#define SWITCH_FORMS(header) \
+    directBooleanRead(header "?\n"), directBooleanWrite(header " %d\n")
+#define NUMBER_FORMS(header, conversion) \
+    numericRead(header "?\n"), numericWrite(header " " conversion "\n")
+
 // clang-format off
 constexpr AttributeRow kRows[] = {
     // ---- frequency step, span and sweep type ----------------------------------------------------------------
     //   attribute                         type  default text     flags        table
     {ROW(FREQUENCY_STEP_AUTO),             Bool, 0,      nullptr, kNeverCache, kNoTable,
-         directBooleanRead(":FREQ:CENT:STEP:AUTO?\n"),      directBooleanWrite(":FREQ:CENT:STEP:AUTO %d\n")},
+         SWITCH_FORMS(":FREQ:CENT:STEP:AUTO")},
     {ROW(FREQUENCY_STEP),                  Real, 0,      nullptr, kNeverCache, kNoTable,
-         numericRead(":FREQ:CENT:STEP?\n"),                 numericWrite(":FREQ:CENT:STEP %f\n")},
-    // Its own query's header: the RATi spelling is no SCPI mnemonic, and an
+         NUMBER_FORMS(":FREQ:CENT:STEP", "%f")},
+    // RAT and not RATi: the longer spelling is no SCPI mnemonic, and an
     // instrument would refuse it while the set reported success.
     {ROW(BAND_RATIO_AUTO),                 Bool, 0,      nullptr, kNeverCache, kNoTable,
-         directBooleanRead(":FREQ:SPAN:BAND:RAT:AUTO?\n"),  directBooleanWrite(":FREQ:SPAN:BAND:RAT:AUTO %d\n")},
+         SWITCH_FORMS(":FREQ:SPAN:BAND:RAT:AUTO")},
     {ROW(BAND_RATIO),                      Int,  0,      nullptr, kNeverCache, kNoTable,
-         numericRead(":FREQ:SPAN:BAND:RAT?\n"),             numericWrite(":FREQ:SPAN:BAND:RAT %d\n")},
+         NUMBER_FORMS(":FREQ:SPAN:BAND:RAT", "%d")},
     {ROW(VIDEO_RATIO_AUTO),                Bool, 0,      nullptr, kNeverCache, kNoTable,
-         directBooleanRead(":BAND:VID:RAT:AUTO?\n"),        directBooleanWrite(":BAND:VID:RAT:AUTO %d\n")},
+         SWITCH_FORMS(":BAND:VID:RAT:AUTO")},
     {ROW(VIDEO_RATIO),                     Real, 0,      nullptr, kNeverCache, kNoTable,
-         numericRead(":BAND:VID:RAT?\n"),                   numericWrite(":BAND:VID:RAT %lf\n")},
+         NUMBER_FORMS(":BAND:VID:RAT", "%lf")},
     {ROW(FILTER_SHAPE),                    Int,  0,      nullptr, kNeverCache, &attrFilterShapeRangeTable,
          emptyRead(),                                       keywordWrite(":BAND:SHAP %s\n")},
     {ROW(FREQUENCY_SPAN),                  Real, 0,      nullptr, kNeverCache, kNoTable,
-         numericRead(":FREQ:SPAN?\n"),                      numericWrite(":FREQ:SPAN %lf\n")},
+         NUMBER_FORMS(":FREQ:SPAN", "%lf")},
     // Any value reaches the write, whose lookup refuses all but FFT and SWE.
     {ROW(SWEEP_TYPE),                      Int,  0,      nullptr, kNeverCache, &attrSweepTypeRangeTable,
          emptyRead(),                                       keywordWrite(":SWE:TYPE %s\n"),        nullptr, TableUse::TranslateOnly},
     {ROW(SWEEP_TYPE_AUTO),                 Bool, 0,      nullptr, kNeverCache, kNoTable,
-         directBooleanRead(":SWE:TYPE:AUTO?\n"),            directBooleanWrite(":SWE:TYPE:AUTO %d\n")},
+         SWITCH_FORMS(":SWE:TYPE:AUTO")},
     {ROW(SWEEP_TYPE_AUTO_RULE),            Int,  0,      nullptr, kNeverCache, &attrSweepTypeAutoRuleRangeTable,
          keywordRead(":SWE:TYPE:AUTO:RUL?\n"),              keywordWrite(":SWE:TYPE:AUTO:RUL %s\n")},
     {ROW(SWEEP_TYPE_AUTO_RULE_AUTO),       Bool, 0,      nullptr, kNeverCache, kNoTable,
-         directBooleanRead(":SWE:TYPE:AUTO:RUL:AUTO?\n"),   directBooleanWrite(":SWE:TYPE:AUTO:RUL:AUTO %d\n")},
+         SWITCH_FORMS(":SWE:TYPE:AUTO:RUL:AUTO")},
     {ROW(FFT_WIDTH_AUTO),                  Bool, 0,      nullptr, kNeverCache, kNoTable,
-         directBooleanRead(":SWE:FFT:WIDT:AUTO?\n"),        directBooleanWrite(":SWE:FFT:WIDT:AUTO %d\n")},
+         SWITCH_FORMS(":SWE:FFT:WIDT:AUTO")},
     {ROW(FFT_WIDTH),                       Real, 0,      nullptr, kNeverCache, kNoTable,
-         numericRead(":SWE:FFT:WIDT?\n"),                   numericWrite(":SWE:FFT:WIDT %lf\n")},
+         NUMBER_FORMS(":SWE:FFT:WIDT", "%lf")},
 
     // ---- n-dB bandwidth and peak table -----------------------------------------------------------------------
     {ROW(NDB_AUTO),                        Bool, 0,      nullptr, kNeverCache, kNoTable,
@@ -337,6 +345,8 @@
 };
 // clang-format on
 
+#undef NUMBER_FORMS
+#undef SWITCH_FORMS
 #undef ROW
 
 // Stops the build when a row is added or lost without this number being changed too. The sections
